Arithmetic failures are hard to act on. A partial parse puts the whole expression text in its error node, although the message there should tell why parsing stopped. Failures for bad array subscripts, a missing `:`, an increment of a non-variable and excessive recursion do not name the error token. Some offsets also mislead: `++x++` is reported past the operand, and a recursion failure inside a subscript is counted from the subscript's start. Report the reason, name the token, and place the offset at that token, which for a bad subscript starts at the array name.

The most serious problem is the Error node that a partial parse ends in. Its `message` is set to `std::string(s_)`, which is the text being parsed, so the node repeats the expression and drops the reason. The arithmetic evaluator passes the result of `arithmetic_error_message` straight into its own ParseError, and the header says that this message tells why the parse stopped. With the present line, a user who makes a mistake in a longer expression probably sees only the expression again.

The fix there is to store `f.message`, since the failure being converted already holds the reason. I do not want to put the expression text in front of it. A caller that wants the expression has it already, because it supplied the text, and a node that mixes both would be harder to use. Any code that prints a partial tree would then show the reason in place of the expression text, so that use still has to be checked, though I expect it to be rare.

Once the reason gets through, its quality matters, and four kinds of failure say too little. The messages "bad array subscript", "`:' expected for conditional expression", "attempted ... of non-variable" and "expression recursion level exceeded" all stop without an error token. Other syntax errors of this parser quote the token in the form `(error token is "...")`, so I use the same form instead of inventing a second one. The existing wording stays as the beginning of each message, which means that a check for that wording at the start still succeeds.

I want the token and the offset to come from the same place, because they describe the same thing. A small `failure_at` takes a range of the text, appends that range to the message as the token, and uses the start of the range as the offset. It returns an ArithFail instead of throwing it, because the conditional branch has to attach a partial tree before it throws. The other places can simply throw what it returns.

I considered making `fail` append the token itself, which would cover every caller at once. Callers that already build their own token would then quote it twice, so each of them would have to change with no visible gain. Leaving `fail` as it is keeps this work on the failures that lack something.

For the conditional, take `1 ? 2 3`. The middle operand is 2, the cursor then stands at offset 6, and no colon follows. Today the failure says only "`:' expected for conditional expression", and the Error node placed in `n->c` holds `1 ? 2 3`. With the new lines both say "`:' expected for conditional expression (error token is "3")", and the offset is still 6. For `1 ? 2` the token is empty, which tells the reader that the text ended too early.

The prefix increments have a misleading position as well. In `++x++` the operand is read first and `target_of` then rejects it, so the failure carries the cursor after the operand, which is offset 5. Checking the node afterwards cannot recover where the operand began. I therefore let one function, `increment_target`, skip blanks, remember the start, call `unary()` and check the result. The same input then fails at offset 2 with the token `x++`. The token ends where the operand ends, so in `++x++ + 1` the addition is not blamed.

For subscripts, the current failure is thrown while the cursor stands on the opening bracket. I start the token at the array name instead, because an expression may use several arrays and the name is what identifies the wrong one. In `7 + b[2` the offset moves from 5 to 4 and the token is `b[2`. The blank subscript in `a[ ]` moves from offset 1 to 0 and quotes `a[ ]`, ending just after the closing bracket. The start follows from `open` and the length of the name, since the cursor stands directly behind the name at that point.

The recursion failure has a different fault when it happens inside a subscript. The nested parser is built over `inner` alone, so its offset counts from the first character of the subscript, yet the bare `throw` passes it on unchanged. Adding `open + 1` converts it to the enclosing text: for an array named `abc` at the start of the text, that is 4. With nested subscripts only the one in which the limit is exceeded adds its share, because the next one out finds `sub.depth_` within the limit and takes its subscript as a key. The catch has to take a non-const reference for this, and the bare `throw` then carries the changed object onward.

A subscript that merely fails to parse must stay acceptable, because it may be an associative key. That path still sets `index` to null and discards the failure, so better messages inside a key never surface. The test for telling the two cases apart keeps comparing `sub.depth_` with the limit, and I leave it alone.

Both `expr` and `unary` count a level and check the same limit, so I put this step into `enter`. It skips blanks before the check, which makes the token start at a visible character instead of a space. Skipping earlier does not change what is parsed, because `expr` goes straight on to `unary`, which skips blanks itself today. The token here is the whole remaining text, so it can be long for deeply nested input. I accept that, because shortening only this token would make it differ from the others.

Tests should check the full message and the offset through `parse_arithmetic` for `1 ? 2 3`, `++x++`, `7 + b[2` and `a[ ]`. A partial parse of `1 ? 2 3` should give the same reason through `arithmetic_error_message`, and never the bare expression. For recursion, a subscript with far too many opening parentheses should give an offset that points into the outer text, and the text at that offset should begin with the quoted token. An unparsable key such as `m[a b]` should still be accepted.

@@ -74,7 +74,8 @@
     auto n = std::make_shared<ArithExpr>();
     n->kind = ArithExpr::Kind::Error;
     n->has_error = true;
-    n->message = std::string(s_);
+    // The reason, not the text: the caller has the text already.
+    n->message = f.message;
     return n;
   }
 
@@ -86,6 +87,22 @@
   int depth_ = 0;
 
   [[noreturn]] void fail(std::string m) const { throw ArithFail{i_, std::move(m), nullptr}; }
+
+  // A failure about the text [start, end): the message ends with that text as the error token, and
+  // the offset is where it starts. An empty token means that the text ended too early.
+  ArithFail failure_at(size_t start, size_t end, std::string m) const {
+    m += " (error token is \"";
+    m += s_.substr(start, end - start);
+    m += "\")";
+    return ArithFail{start, std::move(m), nullptr};
+  }
+
+  // Opens one level of depth. Blanks are skipped first, so that the error token starts at the
+  // operand that is one level too deep.
+  void enter() {
+    skip();
+    if (++depth_ > kMaxExpressionDepth) throw failure_at(i_, s_.size(), "expression recursion level exceeded");
+  }
 
   // Fails after `done` was read whole: `done` is evaluated, then the failure.
   [[noreturn]] void fail_after(ArithRef done, std::string m) const {
@@ -216,7 +233,7 @@
   // at the cursor for the caller's loop. In "1 * 2 + 3" the right side of "*" is read with 14, so
   // the "+" (12) goes back to the outer loop.
   ArithRef expr(int min_prec) {
-    if (++depth_ > kMaxExpressionDepth) fail("expression recursion level exceeded");
+    enter();
     ArithRef left = unary();
     for (;;) {
       // assignment (right associative, only on a variable target)
@@ -246,7 +263,7 @@
         n->a = left;
         operand(n, n->b, [&] { return expr(0); });
         if (!eat(":")) {
-          ArithFail f{i_, "`:' expected for conditional expression", nullptr};
+          ArithFail f = failure_at(i_, s_.size(), "`:' expected for conditional expression");
           n->c = partial_of(f);
           n->has_error = true;
           f.partial = n;
@@ -293,27 +310,31 @@
     return true;
   }
 
-  // A subscripted name passes, being a Variable node too. "++x++" fails, since its operand comes
-  // back as a PostIncrement.
-  ArithTarget target_of(const ArithRef& e, const char* what) {
-    if (e->kind != ArithExpr::Kind::Variable) fail(std::string("attempted ") + what + " of non-variable");
+  // Reads the operand of a prefix "++" or "--" and returns its target. A subscripted name passes,
+  // being a Variable node too. "++x++" fails, since its operand comes back as a PostIncrement.
+  ArithTarget increment_target(const char* what) {
+    skip();
+    size_t start = i_;
+    ArithRef e = unary();
+    // The operand alone is the error token: "++x++ + 1" names "x++", at the offset of the x.
+    if (e->kind != ArithExpr::Kind::Variable)
+      throw failure_at(start, i_, std::string("attempted ") + what + " of non-variable");
     return e->target;
   }
 
   ArithRef unary() {
-    if (++depth_ > kMaxExpressionDepth) fail("expression recursion level exceeded");
-    skip();
+    enter();
     ArithRef out;
     // "++" and "--" increment only a following name; "--1" is "- -1", as in bash
     if (increment_ahead("++")) {
       auto n = std::make_shared<ArithExpr>();
       n->kind = ArithExpr::Kind::PreIncrement;
-      n->target = target_of(unary(), "pre-increment");
+      n->target = increment_target("pre-increment");
       out = n;
     } else if (increment_ahead("--")) {
       auto n = std::make_shared<ArithExpr>();
       n->kind = ArithExpr::Kind::PreDecrement;
-      n->target = target_of(unary(), "pre-decrement");
+      n->target = increment_target("pre-decrement");
       out = n;
     } else {
       char c = peek_char();
@@ -404,21 +425,28 @@
         // The subscript is kept as written too: an associative array uses it
         // as a key, which need not parse as an expression ("m[a b]").
         size_t open = i_;
+        // A bad subscript is reported from the name on, so that the message tells which array.
+        size_t start = open - n->target.name.size();
         size_t close = matching_bracket(open);
-        if (close == std::string_view::npos) fail("bad array subscript");
+        if (close == std::string_view::npos) throw failure_at(start, s_.size(), "bad array subscript");
         std::string_view inner = s_.substr(open + 1, close - open - 1);
         // parse_all() reads blank text as 0, so without this check "a[ ]" would mean a[0].
-        if (inner.find_first_not_of(" \t\n\r") == std::string_view::npos) fail("bad array subscript");
+        if (inner.find_first_not_of(" \t\n\r") == std::string_view::npos)
+          throw failure_at(start, close + 1, "bad array subscript");
         n->target.index_text = std::string(inner);
         ArithParser sub(inner);
         // Starting at the current depth keeps nested subscripts from restarting the count at 0.
         sub.depth_ = depth_;
         try {
           n->target.index = sub.parse_all();
-        } catch (const ArithFail&) {
+        } catch (ArithFail& f) {
           // A subscript that does not parse is no error, as it may be a key, but running over the
           // depth limit is passed on. The count left behind by the throw tells the two apart.
-          if (sub.depth_ > kMaxExpressionDepth) throw;
+          if (sub.depth_ > kMaxExpressionDepth) {
+            // `sub` counts from the start of the subscript; the offset is wanted in this text.
+            f.offset += open + 1;
+            throw;
+          }
           n->target.index = nullptr;
         }
         i_ = close + 1;
